The editing cases for the XML file class only use absolute paths, so nothing here checks the context node that its editing calls accept as the start of a relative path. If a call ignored its context, or created missing elements in the wrong place, these cases would still pass. Please extend them to cover relative paths from a context node for attribute lists, single attributes, element texts, whole elements, predicate paths and prefixed names. They should show both what changes under the context and that same-named elements elsewhere stay untouched. The class's behaviour must stay as it is.

The calls around the ends of these cases use paths such as `/root/none`, `/root/parent2/_child3` and `/root/new/item`. They all begin at the document, and none of the calls passes a context. The class's interface gives `GetElement`, `SetElement`, `GetAttributes`, `SetAttributes`, `GetAttribute`, `SetAttribute`, `GetElementText` and `SetElementText` a final `context` argument that defaults to an empty handle. Its stated contract is that a context node is where relative paths start, and that without one the document is used.

That leaves a real gap. Suppose `SetElementText` dropped its context and always started from the document. The present call with `/root/made/here` and the text `x` would still succeed, and the count of `/root/made/here[.='x']` would still be 1. Nothing in that check depends on where a relative path begins, so the mistake would go unnoticed.

I extend the existing cases instead of writing one large context case. Each of them already covers one kind of edit and already holds a document with suitable elements in it. The context checks for texts then sit beside the other text checks, and a failure names the kind of edit that broke. A single case would need its own documents and would repeat much of the setup.

Each context is fetched with `GetElement` and an absolute path, followed by `ASSERT_TRUE` on the handle. The assertion matters because `GetElement` returns `S_OK` with an empty handle for a missing element, and an empty handle as context means the document. Without it, a failed lookup would turn the context checks into document checks, and the later failures would be confusing. The prefixed-name case is the exception: it already has `child3`, so it uses that node and its parent directly.

For attribute lists, the context is `/root/parent` and the path is just `child2`. That element holds an empty `e` at this point, so setting `f='f1'` should read back as `e='' f=f1` through the same context. A second call passes `true` for clearing, and reading by the absolute path should then give `g=g1`. Reading by the absolute path proves that the relative write reached the same element. A missing `none` below the context must null the output, and since `list` still holds the earlier text, the check cannot pass by accident.

The predicate case currently ends with two `_child3` elements, one of which has `name=ch`. With `parent2` as context, `_child3[@name='rel']` matches neither of them, so the count should become 3. Repeating the path with `b='b1'` should match the new element, keep the count at 3 and give `name=rel a=a1 b=b1`. This covers both the building and the finding of a relative leaf that has a predicate.

For prefixed names, I look up `vrt:child3[@attr1 = 'val1']` from the parent of `child3` and expect the very same node, which `Node` equality can tell. I then build `vrt:inner` with `child3` itself as context. Its namespace must be `kObjectAttributesNamespace` and its parent must be `child3`. Checking the namespace alone would miss an element that was created in the right namespace but under the wrong node.

The single-attribute case offers the sharpest contrast, because `/root/item` and `/root/new/item` share a name. From `/root/new`, the path `item` with `n` should give `50%`. Asking for `q` there should return `S_OK` and leave `50%` in `value`, even though `/root/item` does have a `q`. An implementation that fell back to the document's other `item` would overwrite `value` with the string of quotes and brackets.

In that same case I also pass an absolute path together with a context. The contract speaks only of relative paths, and a leading slash in XPath selects from the document, so `/root/item` with `q` must still give `everyQuote`. Removing `n` relative to `/root/new` then has to leave 0 attributes on that item and still 1 on `/root/item`, which shows that the removal does not reach the neighbour.

For texts, `here` under `/root/made` changes from `x` to a `y` with a space on each side, and both spaces should come back when it is read. `note` exists under the root but not under `made`, so reading it from that context must leave `text` as it was. The path `deep/leaf` is missing altogether, and setting its text should build both steps below `made`. A two-step path is worth having because the missing parent has to be built from the context as well.

For whole elements, the document ends the present case with one `item` under the root and another under `parent2`. Removing `item` with `parent2` as context must take away the inner one and leave the outer one. With create, `box/unkChild` should put a copy at `/root/parent2/box/item`, under the name the source element has. Without create, a missing `other` must give `E_INVALIDARG` and leave no such element behind. I use counts here instead of comparing the whole XML, because what matters is where each element ends up.

These checks rest on the contract that the class states, so I expect no change to the class itself. One point still has to be checked by running the cases: a path of a single step has an empty parent path, and the class must then take the context as the parent. That is the natural reading of where relative paths start, and the building of longer paths probably relies on it too. The existing checks stay as they stand, since the new calls come after them in each case and cannot disturb what they see.

@@ -40,6 +40,19 @@
     EXPECT_EQ(file.GetAttributes(u"/root/none", list.ptr()), S_OK);
     EXPECT_TRUE(list.isNull()) << "a missing element gives an empty list";
     EXPECT_EQ(Count(file, u"/root/none"), 0);
+
+    // A relative path starts at the context node: child2 is the one under parent, for adding, for
+    // replacing the whole set and for reading.
+    Node parent;
+    ASSERT_EQ(file.GetElement(u"/root/parent", &parent), S_OK);
+    ASSERT_TRUE(parent);
+    ASSERT_EQ(file.SetAttributes(u"child2", u"f='f1'", false, parent), S_OK);
+    ASSERT_EQ(file.GetAttributes(u"child2", list.ptr(), parent), S_OK);
+    EXPECT_EQ(list.utf8(), "e='' f=f1");
+    EXPECT_EQ(file.GetAttributes(u"none", list.ptr(), parent), S_OK);
+    EXPECT_TRUE(list.isNull()) << "missing under the context node";
+    ASSERT_EQ(file.SetAttributes(u"child2", u"g=g1", true, parent), S_OK);
+    EXPECT_EQ(Attributes(file, u"/root/parent/child2"), "g=g1");
 }
 
 TEST_F(XmlFileTest, PredicatePathsAddAnotherElementWhenNoneMatches) {
@@ -55,6 +68,17 @@
     ASSERT_EQ(file.SetAttributes(u"/root/parent2/_child3[@name='ch']", u"a"), S_OK);
     EXPECT_EQ(Attributes(file, u"/root/parent2/_child3[@name='ch']"), "name=ch");
     EXPECT_EQ(Count(file, u"/root/parent2/_child3"), 2);
+
+    // The same holds for a path relative to parent2: the first call appends a third _child3, and the
+    // second call finds it and adds b to it.
+    Node parent2;
+    ASSERT_EQ(file.GetElement(u"/root/parent2", &parent2), S_OK);
+    ASSERT_TRUE(parent2);
+    ASSERT_EQ(file.SetAttributes(u"_child3[@name='rel']", u"a='a1'", false, parent2), S_OK);
+    EXPECT_EQ(Count(file, u"/root/parent2/_child3"), 3);
+    ASSERT_EQ(file.SetAttributes(u"_child3[@name='rel']", u"b='b1'", false, parent2), S_OK);
+    EXPECT_EQ(Count(file, u"/root/parent2/_child3"), 3);
+    EXPECT_EQ(Attributes(file, u"/root/parent2/_child3[@name='rel']"), "name=rel a=a1 b=b1");
 }
 
 TEST_F(XmlFileTest, PrefixedNamesTakeTheirNamespace) {
@@ -78,6 +102,16 @@
     ASSERT_EQ(file.GetElement(u"/root/xsd:element", &element), S_OK);
     EXPECT_EQ(element.namespaceURI(), vr::xml::kXsdNamespace);
     EXPECT_EQ(U8(element.attributes().getNamedItem(u"other:y").namespaceURI()), "") << "unknown prefix";
+
+    // Prefixes work in relative paths too, both for finding an element from its parent and for
+    // building one under the context node.
+    Node same;
+    ASSERT_EQ(file.GetElement(u"vrt:child3[@attr1 = 'val1']", &same, false, child3.parentNode()), S_OK);
+    EXPECT_EQ(same, child3);
+    Node inner;
+    ASSERT_EQ(file.GetElement(u"vrt:inner", &inner, true, child3), S_OK);
+    EXPECT_EQ(inner.namespaceURI(), vr::xml::kObjectAttributesNamespace);
+    EXPECT_EQ(inner.parentNode(), child3);
 }
 
 TEST_F(XmlFileTest, SingleAttributesReadAndWriteAnyValue) {
@@ -107,6 +141,20 @@
     // The missing parent new is built along the way, and '%' is stored as written.
     ASSERT_EQ(file.SetAttribute(u"/root/new/item", u"n", u"50%"), S_OK);
     EXPECT_EQ(Count(file, u"/root/new/item[@n='50%']"), 1);
+
+    // Relative to new, item is the one built above and never /root/item, which has a q but no n.
+    Node made;
+    ASSERT_EQ(file.GetElement(u"/root/new", &made), S_OK);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(file.GetAttribute(u"item", u"n", value.ptr(), made), S_OK);
+    EXPECT_EQ(value.utf8(), "50%");
+    EXPECT_EQ(file.GetAttribute(u"item", u"q", value.ptr(), made), S_OK);
+    EXPECT_EQ(value.utf8(), "50%") << "the q of the other item is not read";
+    ASSERT_EQ(file.GetAttribute(u"/root/item", u"q", value.ptr(), made), S_OK);
+    EXPECT_EQ(value.str(), everyQuote) << "an absolute path does not start at the context node";
+    ASSERT_EQ(file.SetAttribute(u"item", u"n", nullptr, made), S_OK);
+    EXPECT_EQ(Count(file, u"/root/new/item/@*"), 0);
+    EXPECT_EQ(Count(file, u"/root/item/@*"), 1);
 }
 
 TEST_F(XmlFileTest, ElementTextsKeepTheirWhiteSpace) {
@@ -128,6 +176,19 @@
     // As with attributes, a missing path is built before the text is set.
     ASSERT_EQ(file.SetElementText(u"/root/made/here", u"x"), S_OK);
     EXPECT_EQ(Count(file, u"/root/made/here[.='x']"), 1);
+
+    // Relative to made, here is found, note (a child of root) is missing, and a path that leads
+    // nowhere is built below made.
+    Node made;
+    ASSERT_EQ(file.GetElement(u"/root/made", &made), S_OK);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(file.SetElementText(u"here", u" y ", made), S_OK);
+    ASSERT_EQ(file.GetElementText(u"here", text.ptr(), made), S_OK);
+    EXPECT_EQ(text.utf8(), " y ");
+    ASSERT_EQ(file.GetElementText(u"note", text.ptr(), made), S_OK);
+    EXPECT_EQ(text.utf8(), " y ") << "note is not under the context node";
+    ASSERT_EQ(file.SetElementText(u"deep/leaf", u"z", made), S_OK);
+    EXPECT_EQ(Count(file, u"/root/made/deep/leaf[.='z']"), 1);
 }
 
 TEST_F(XmlFileTest, WholeElementsAreCopiedReplacedAndRemoved) {
@@ -156,6 +217,19 @@
     ASSERT_EQ(file.SetElement(u"/root/absent", Node()), S_OK);
     EXPECT_EQ(Xml(file.GetDocument().documentElement()),
               "<root><item id=\"new\"><sub/></item><parent2><item id=\"new\"><sub/></item></parent2></root>");
+
+    // Relative to parent2, only the item inside it is removed. A missing parent is built below
+    // parent2 with true and is an error without it.
+    Node parent2;
+    ASSERT_EQ(file.GetElement(u"/root/parent2", &parent2), S_OK);
+    ASSERT_TRUE(parent2);
+    ASSERT_EQ(file.SetElement(u"item", Node(), false, parent2), S_OK);
+    EXPECT_EQ(Count(file, u"/root/parent2/item"), 0);
+    EXPECT_EQ(Count(file, u"/root/item"), 1);
+    ASSERT_EQ(file.SetElement(u"box/unkChild", replacement, true, parent2), S_OK);
+    EXPECT_EQ(Count(file, u"/root/parent2/box/item/sub"), 1);
+    EXPECT_EQ(file.SetElement(u"other/unkChild", replacement, false, parent2), E_INVALIDARG);
+    EXPECT_EQ(Count(file, u"/root/parent2/other"), 0);
 }
 
 TEST_F(XmlFileTest, TheFixedExamplesHold) {
